The worker pool tests cannot finish one blocked task while the others stay blocked, because opening the gate releases them all. So nothing pins down what happens when a single task ends while the queue is full. Please cover that case: one queue place comes free, one further post is accepted and the next refused, and waiting tasks run in the order they were posted.

Each task made by `Gate` waits on the predicate `open_`, and `Open()` sets that flag for good. The gate therefore knows two states: every task blocks, or none does. That is enough to fill a pool or to drain it, but a test cannot hold the state in between, where one task has ended, a waiting task has taken its worker, and the rest still wait. `WorkerPool` promises that at most `max_queued` tasks wait, and a queue limited that way should take work again as soon as a place comes free. That moment needs a gate that can release a single task.

I want `Gate` to hold a count of passes besides the flag. A blocked task goes on when the gate is open or a pass is left, and it uses up a pass only while the gate is closed. `LetOneThrough()` adds one pass and notifies all waiters. If several tasks wake, they check the predicate under `mu_`, so the first one takes the pass and the others see zero and wait again. `Open()` keeps its meaning, and a test that never hands out a pass sees the same blocking as now, since the count stays at zero.

The alternative is to post short sleeping tasks and hope that one ends at the right moment. That would make the result depend on scheduling. With a pass, the test can wait for an exact state: `Ran().size() == 1` together with `Running() == 1`. A finishing task lowers `running_` and records its id while holding the lock, so this pair can only mean that task 0 has ended and another task has started and is blocked. By then that second task must have left the queue.

Take `WorkerPool pool(1, 2)`. Task 0 runs, tasks 1 and 2 wait, and the post of task 3 returns false. If I called `Open()` here, all three tasks could end before the next post, so an accepted task would say nothing about a single free place. With one pass, task 0 ends, task 1 runs and only task 2 waits. Task 4 is then accepted, and task 5 is refused because the queue holds two tasks again. After `Open()`, the recorded ids should be 0, 1, 2, 4. That one comparison covers both the posting order and the fact that the refused tasks 3 and 5 never run. The order is reliable because a single worker runs the tasks one after another.

One trap is a failed check while the gate is still closed. An `ASSERT_TRUE` would leave the scope early, and the pool's destructor waits for running tasks, so it would hang on the blocked one. I use `EXPECT` checks throughout, so the test always reaches `Open()`. The final comparison belongs after the pool's scope, when no worker can still be writing to the list. The comment above `Gate` also has to mention the second way through.

@@ -19,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Tasks that block until opened, counting what ran and how many at once.
+// Tasks that block until opened, or let through one at a time, counting
+// what ran and how many at once.
 class Gate {
  public:
   std::function<void()> Task(int id) {
@@ -28,7 +29,8 @@
       ++running_;
       most_running_ = std::max(most_running_, running_);
       changed_.notify_all();
-      changed_.wait(lock, [&] { return open_; });
+      changed_.wait(lock, [&] { return open_ || passes_ > 0; });
+      if (!open_) --passes_;
       --running_;
       ran_.push_back(id);
       threads_.insert(std::this_thread::get_id());
@@ -38,6 +40,12 @@
   void Open() {
     std::lock_guard lock(mu_);
     open_ = true;
+    changed_.notify_all();
+  }
+  // Lets a single task end; the others go on blocking.
+  void LetOneThrough() {
+    std::lock_guard lock(mu_);
+    ++passes_;
     changed_.notify_all();
   }
   // Waits (up to 10 s) until pred() holds under the lock.
@@ -55,6 +63,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   bool open_ = false;
+  int passes_ = 0;  // tasks that may still end while the gate is closed
   int running_ = 0;
   int most_running_ = 0;
   std::vector<int> ran_;
@@ -127,6 +136,25 @@
   }
 }
 
+// EXPECT, not ASSERT: the gate must open before the pool goes, or the pool
+// would wait for the blocked task forever.
+TEST(WorkerPool, ATaskThatEndsFreesOneQueuePlaceForTheNextPost) {
+  Gate gate;
+  {
+    WorkerPool pool(1, 2);
+    for (int id = 0; id < 3; ++id) EXPECT_TRUE(pool.Post(gate.Task(id)));
+    EXPECT_TRUE(gate.WaitFor([&] { return gate.Running() == 1; }));
+    EXPECT_FALSE(pool.Post(gate.Task(3))) << "one runs, two wait";
+    gate.LetOneThrough();
+    EXPECT_TRUE(gate.WaitFor([&] { return gate.Ran().size() == 1 && gate.Running() == 1; }));
+    EXPECT_TRUE(pool.Post(gate.Task(4))) << "a waiting task went to the worker";
+    EXPECT_FALSE(pool.Post(gate.Task(5))) << "only one place came free";
+    gate.Open();
+    EXPECT_TRUE(gate.WaitFor([&] { return gate.Ran().size() == 4; }));
+  }
+  EXPECT_EQ(gate.Ran(), (std::vector<int>{0, 1, 2, 4})) << "in the order posted";
+}
+
 // With a wait bound, tasks queue while the queue moves, whatever their
 // number; once the oldest has waited past the bound, new ones are refused.
 TEST(WorkerPool, RefusesTasksOnceTheQueuesOldestWaitedPastTheBound) {
